OrvUtils::CompVersion gives wrong answers when a version part is too large for a 32-bit integer. Such a part silently counts as 0, so a version whose build number is a long date stamp ranks below one with a small build number, and two different long build numbers compare as equal. The package check and the guide check act on this result, so a wrong order can lead them to a wrong decision. Whole-number parts of any length, negative ones included, should compare by their real value. Results for parts that fit in 32 bits, and for parts that are not numbers, must stay as they are.

CompVersion splits both strings with VersionParts, which turns each dot-separated part into a std::int32_t through std::from_chars. The comparison then runs over the two lists from left to right, and the first pair that differs decides the result. If all compared parts are equal, the longer list wins. That structure is sound, and the fault lies only in how a single part becomes a number.

When the digits describe a value outside the 32-bit range, std::from_chars reports an error, and the branch under it sets value to 0. The comment there admits this: a value too large for 32 bits also ends up as 0. So the same branch handles "3b", which is not a number, and "20240315123", which is a perfectly good one. The declared contract of CompVersion says that parts are compared as numbers and that only a part that is not a number counts as 0, so the overflow case breaks it.

Take "1.20240315123" against "1.5". Under the present lines the lists are {1, 0} and {1, 5}, the second pair differs, and the result is -1, although the first version is far larger. Against "1.20240315124" both lists are {1, 0}, so the result is 0 and the difference vanishes. With the new lines the first comparison sees eleven digits against one and returns 1. The second sees two digit strings of equal length that differ in the last character and returns -1.

This matters because of how the result is used. The package check asks whether the stored version is below the app's version, and the guide check asks whether the application version is above "0.2.555". Neither has a way to notice that a part was dropped to 0. A wrong sign or a false 0 therefore goes straight into a decision, without any error along the way.

The smallest remedy is to parse into a 64-bit integer. It would cover a date stamp with a counter behind it, and is probably enough for most version strings. But it only moves the limit: a part with twenty or more digits would still collapse to 0, with the same silent result. Clamping to the largest value is no better, because two different oversized parts would then compare as equal. Since the comparison never does arithmetic on a part, I see no need to convert it at all.

So I keep each part as text. A VersionPart holds a view of the digits without leading zeros, and a flag for the minus sign. Zero is stored with no digits and no sign, which gives every number exactly one representation. With that form, comparing two non-negative numbers needs just two rules: more digits means larger, and at equal length the text order is the numeric order, because the characters 0 to 9 are in ascending order.

Removing leading zeros is what makes the length rule safe. "1.007" and "1.7" give 0 today because both parts parse to 7, and they must still do so. In the new form both parts hold the single digit 7, so their lengths and texts match. A part such as "000" has no digit other than 0 and becomes the empty form, which is shorter than any positive number and equal to another zero.

The set of accepted texts has to match what std::from_chars accepts together with the check on the end. That is an optional minus sign followed by decimal digits, with no plus sign and no spaces. ReadPart therefore rejects a part with any other character, so "3b" and "+3" still give zero. An empty part and a lone "-" have no digits, and they fall into the same branch as "000". This keeps "" as a single zero and "1..2" as 1, 0, 2, just as the comment above VersionParts says.

Negative parts are odd in a version, but the present code does parse "-3" as -3, so "1.-3" is below "1.0" today. I preserve that instead of quietly turning it into 0. ComparePart first looks at the signs, then compares the digits, and reverses the order when both are negative. "-0" must not keep its sign, or it would rank below "0", and the zero form takes care of that. A negative part below the 32-bit range also counts as 0 at present, and it gets its real place in the order as well.

The views raise a question of lifetime. The digits point into versionA and versionB, which are references that stay valid for the whole call, and the lists a and b are locals that never leave it. So nothing dangles, and no digits are copied. I write this down at the struct and again where the lists are made, because a later change that stores a list beyond the call would break it.

Keeping the two lists is deliberate. Walking both strings side by side would save the vectors, but it would also reshape the rule for versions of different length, where "1.2" against "1.2.0" gives -1. That rule reads clearly as a comparison of two sizes, and nothing about oversized numbers requires touching it. Only the element type and the comparison inside the loop change, and the loop still stops at the first pair that differs.

With std::from_chars gone, the charconv header has no further use here. CompVersion calls std::min, whose own header is algorithm, and the visible include lines do not name it, so that include takes the place of charconv. The opening comment of the file also has to change, since it speaks of lists of numbers, while the lists now hold parts whose digits stay text.

A test should pin both sides of the old limit: "1.2147483648" above "1.2147483647", which gives -1 today because the first part becomes 0. It should also cover two different oversized parts in both argument orders, and one oversized part against a small one. For the behaviour that must not move, I would check "1.10" above "1.9", "1.007" equal to "1.7", "1.3b" equal to "1.0", "1.-3" below "1.0", "1.-0" equal to "1.0", and "1.2" below "1.2.0". A pair such as "1.-10" and "1.-9" is worth adding, because it is the one that fails if the reversal for negative parts is forgotten.

@@ -1,13 +1,14 @@
 /*
  * Compares version strings, makes MD5 text, reads the clock and converts UTF-8 text. Version
- * strings are first split into lists of numbers, and the comparison works on those lists alone.
+ * strings are first split into lists of parts, and the comparison works on those lists alone. The
+ * digits of a part stay text, so a number in a version may have any length.
  * The clock functions without an argument pass the current system time to the overload of the same
  * name, which does the conversion, so a fixed time can be converted the same way. Nothing is kept
  * between calls, so they can come in any order.
  */
 #include "platform/OrvUtils.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -20,23 +21,40 @@
 
 namespace {
 
+// One number of a version, of any length. Zero has neither digits nor a sign, so every number has
+// exactly one form.
+struct VersionPart {
+    // Without leading zeros. A view into the version string, which must outlive the part.
+    std::string_view digits;
+    bool negative = false;
+};
+
+// Decimal digits, with or without a minus sign before them, make a number. Any other text, such as
+// "+3" or "3b", gives zero.
+VersionPart ReadPart(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    const std::string_view digits = text.substr(negative ? 1 : 0);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return {};
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    // There is no digit other than 0, as in "000", "-0", "-" and "".
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return {digits.substr(first), negative};
+}
+
 // Yields one number per dot-separated part, so the list is never empty: "" gives {0} and "1..2"
 // gives {1, 0, 2}.
-std::vector<std::int32_t> VersionParts(std::string_view version) {
-    std::vector<std::int32_t> parts;
+std::vector<VersionPart> VersionParts(std::string_view version) {
+    std::vector<VersionPart> parts;
     std::size_t start = 0;
     while (true) {
         std::size_t dot = version.find('.', start);
         std::string_view text =
             version.substr(start, dot == std::string_view::npos ? dot : dot - start);
-        std::int32_t value = 0;
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // from_chars stops at the first character it can't use, so "3b" would pass as 3 without
-        // the check on the end. A value too large for 32 bits also ends up as 0.
-        if (error != std::errc() || end != text.data() + text.size()) {
-            value = 0;
-        }
-        parts.push_back(value);
+        parts.push_back(ReadPart(text));
         if (dot == std::string_view::npos) {
             return parts;
         }
@@ -44,15 +62,35 @@
     }
 }
 
+// Gives -1, 0 or 1 when a is less than, equal to or greater than b.
+int ComparePart(const VersionPart& a, const VersionPart& b) {
+    if (a.negative != b.negative) {
+        return a.negative ? -1 : 1;
+    }
+    int order = 0;
+    if (a.digits.size() != b.digits.size()) {
+        // There are no leading zeros, so more digits make a larger number.
+        order = a.digits.size() < b.digits.size() ? -1 : 1;
+    } else {
+        // At equal length the text order is the numeric order.
+        const int text = a.digits.compare(b.digits);
+        order = text < 0 ? -1 : (text > 0 ? 1 : 0);
+    }
+    // Of two negative numbers, the one with the larger digits is the smaller: -10 is below -9.
+    return a.negative ? -order : order;
+}
+
 }  // namespace
 
 int OrvUtils::CompVersion(const std::string& versionA, const std::string& versionB) {
-    auto a = VersionParts(versionA);
-    auto b = VersionParts(versionB);
+    // Both lists view the arguments' text, so they must not be kept beyond this call.
+    const auto a = VersionParts(versionA);
+    const auto b = VersionParts(versionB);
     const std::size_t count = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < count; ++i) {
-        if (a[i] != b[i]) {
-            return a[i] < b[i] ? -1 : 1;
+        const int order = ComparePart(a[i], b[i]);
+        if (order != 0) {
+            return order;
         }
     }
     // Missing parts don't count as zeros: "1.2" against "1.2.0" gives -1.
